The text field posts a notification when editing begins and another when it ends, but its tests only listen for the one about changed text. A field that forgot either notification, posted one twice or posted it before telling its delegate would still pass. Please have the tests check that an editing session posts one beginning and one end, each after the matching delegate call, whichever way editing ends: resigning, Return, a tap in another field, a forced end or leaving the window. Refused steps should post nothing, and a handover should post the old field's end first.

The fixture hears two things besides the delegate: the EditingChanged control event and TextField::kTextDidChangeNotification, each of which raises an integer. TextField declares two more notifications, kTextDidBeginEditingNotification and kTextDidEndEditingNotification, and the fixture has no observer for either. The checks at the end of the refusal test follow the same pattern: they look at isEditing() and at delegate.calls, so they show what the delegate hears but not what an observer hears.

That matters because an observer has a different view from the delegate. A screen that moves its content when a field gets the focus may know the field only by its notifications. If the end notification were lost when a field leaves its window, such a screen would stay in its editing layout, while delegate.calls would still finish with "did-end" and look right.

The contract is already written down for the editing flow that the text controls share. The did-begin and did-end steps tell the client first and then post the notification, in that order and once per session. A session can also end without the delegate being asked, when the view leaves its window or when somebody takes first responder away. Three properties therefore need pinning: the order, the count and the independence from the way out.

A counter like changedNotifications is the obvious model, but it is too weak here. Two counters would show one beginning and one end, yet they could not say which came first, nor whether the delegate had already been told. I prefer a list called postings, in which each entry pairs the notification's name with the last delegate call at the moment of posting. A correct beginning is then the pair of the begin name and "did-begin", and a correct end is the pair of the end name and "did-end".

Another option is to push the notifications into delegate.calls itself, which would give a single ordered log. I reject it because existing tests compare that list exactly. The refusal test, for example, expects { "should-end", "did-end" } after the allowed handover, and an extra entry would break that comparison or force me to rewrite it. A separate list leaves every present check as strict as it is.

Reading the last delegate call needs one guard. Tests clear delegate.calls between steps, and TearDown detaches the delegate before the base class tears down, so an end posted during teardown may find the list empty. The callback therefore records an empty string in that case instead of calling back() on an empty vector. Such an entry would never equal beginPosting or endPosting, so it could not hide a missing delegate call either.

Lifetime is the other point to get right in the fixture. The callbacks touch postings and delegate, and members are destroyed in reverse order of declaration. I keep all three tokens at the end of the member list, so the observers are removed before the objects they write to are gone. A token removes its observer when it is destroyed, which means TearDown needs no extra step.

For the refusal test one check at the end is enough, because postings is not cleared anywhere in that test. The field is refused a beginning once, begins, is refused an end once, and then hands over. With the new check the list must be exactly { beginPosting, endPosting }. If the refused tap had posted a beginning, the list would hold three entries and the comparison would fail. The second field's own beginning does not appear, since the observers filter on field.get().

The main new test is a table of ways out of editing: resigning, the Return key, the on-screen keyboard's return key, a tap in another field, a forced end and leaving the window. All cases run on one field in sequence, which also shows that a later session posts afresh after an earlier one has ended. Leaving the window comes last, so the field does not have to be put back for a further case.

Inside each session the test calls becomeFirstResponder() a second time and types a character before ending. Neither starts a new session, so the list must still be { beginPosting }. After the end the test advances the clock by two caret periods and only then compares with { beginPosting, endPosting }. The caret's tick is one of the places where a lost focus is noticed, so a second end posted from there after a normal end would show up as a third entry.

The forced end needs care. With force, endEditing also takes the focus from a field whose delegate refuses, so I set allowEnd to false for that case to make it differ from plain resigning. The editing flow may notice this only on the caret's next tick, and for that reason the case advances the clock by kCaretBlinkSeconds plus 0.01, just past the edge. It sets allowEnd back to true afterwards, so the refusal stays within that case.

Return ends editing only when something listens for EditingDidEndOnExit, so the test adds a target for that event and counts it. Both Return cases use it, which makes the expected count 2 after the whole table. The on-screen key is found by its label, so the return key type is set to Done before the first session, and the label is "Klar". The count also proves that the four other ways out do not send the exit event.

The handover between two fields needs its own test, because the fixture's list hears only one sender. There I observe both names with a null sender filter and record the name with the object. Tapping the first field, the second and the first again must give five entries: begin of field, end of field, begin of other, end of other, begin of field. An observer that tracks a single active field depends on this order, since a late end would switch off the field that has just begun.

As a concrete comparison, take a session that begins, gets one "a" typed and ends by removeFromSuperview(). Under the present fixture the observer raises changedNotifications to 1 for the typed character, and that number is the same whether or not the beginning and the end are posted. Under the new fixture postings holds two pairs, the begin name with "did-begin" and the end name with "did-end". A missing end leaves one pair, and an end posted before the delegate call carries something other than "did-end", so both faults fail the test. The table stores its ways out as std::function, so the test includes <functional> itself.

@@ -1,13 +1,15 @@
 /*
  * Drives a TextField by injected taps, typing and keys, and checks its text, its editing state and
  * what it tells the outside. The fixture puts one field in the window with a delegate that records
- * the questions it is asked, and counts the change events and notifications. Most tests change the
- * delegate's answers between steps and clear its log to look at one step alone. Others cover the
- * keyboard, the clear button, the left view and the caret, and the last compares drawings with
- * reference images.
+ * the questions it is asked, and counts the change events and notifications. It also lists the
+ * notifications that editing began or ended, each with the delegate call that came before it. Most
+ * tests change the delegate's answers between steps and clear its log to look at one step alone.
+ * Others cover the keyboard, the clear button, the left view and the caret, and the last compares
+ * drawings with reference images.
  */
 #include "ControlsTestSupport.h"
 
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -84,6 +86,13 @@
         field->addTarget([this] { ++changedEvents; }, ControlEvent::EditingChanged);
         observer = ns::NotificationCenter::defaultCenter().addObserver(TextField::kTextDidChangeNotification, field.get(),
             [this](const ns::Notification&) { ++changedNotifications; });
+        // Tests clear the delegate's log, so there may be no last call to take down.
+        const auto record = [this](const ns::Notification& notification) {
+            postings.emplace_back(notification.name, delegate.calls.empty() ? std::string() : delegate.calls.back());
+        };
+        auto& center = ns::NotificationCenter::defaultCenter();
+        beginObserver = center.addObserver(TextField::kTextDidBeginEditingNotification, field.get(), record);
+        endObserver = center.addObserver(TextField::kTextDidEndEditingNotification, field.get(), record);
     }
     void TearDown() override
     {
@@ -98,7 +107,16 @@
     FieldDelegate delegate;
     int changedEvents = 0;
     int changedNotifications = 0;
+    // A begin or end notification of the field: its name and the last delegate call when it was
+    // posted. The delegate is told first, so a correct one carries the matching did-call.
+    using Posting = std::pair<std::string, std::string>;
+    const Posting beginPosting { TextField::kTextDidBeginEditingNotification, "did-begin" };
+    const Posting endPosting { TextField::kTextDidEndEditingNotification, "did-end" };
+    std::vector<Posting> postings;
+    // The tokens stay last: they are destroyed first, before what their callbacks write to.
     ns::NotificationCenter::Token observer;
+    ns::NotificationCenter::Token beginObserver;
+    ns::NotificationCenter::Token endObserver;
 };
 
 TEST_F(TextFieldTest, ATapBeginsEditingAndTypingGoesThroughTheDelegate)
@@ -168,6 +186,8 @@
     EXPECT_TRUE(other->isEditing());
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(delegate.calls, (std::vector<std::string> { "should-end", "did-end" }));
+    // The list covers the whole test: the refused beginning and the refused end posted nothing.
+    EXPECT_EQ(postings, (std::vector<Posting> { beginPosting, endPosting }));
 }
 
 TEST_F(TextFieldTest, ReturnEndsEditingWhenAllowedAndSomethingListens)
@@ -458,6 +478,79 @@
     EXPECT_FALSE(Application::sharedApplication().inputViewHost().isVisible());
 }
 
+// However editing ends, observers hear one beginning and one end for the session, each after the
+// delegate was told. The cases are sessions of the same field, one after the other.
+TEST_F(TextFieldTest, EveryWayOutOfEditingPostsOneBeginningAndOneEnd)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    auto other = TextField::create({ 20, 100, 280, 31 });
+    add(other);
+    int onExit = 0;
+    // Without a listener for this event Return would leave the field editing.
+    field->addTarget([&] { ++onExit; }, ControlEvent::EditingDidEndOnExit);
+    field->setReturnKeyType(ReturnKeyType::Done);
+    const Case cases[] = {
+        { "resigning first responder", [&] { EXPECT_TRUE(field->resignFirstResponder()); } },
+        { "the Return key", [&] { EventInjector::key(Key::Return); } },
+        { "the on-screen return key",
+            [&] { EXPECT_TRUE(Application::sharedApplication().inputViewHost().systemKeyboard().tapKey("Klar")); } },
+        { "a tap in another field", [&] { EventInjector::tap({ 100, 115 }); } },
+        { "a forced end although the delegate refuses",
+            [&] {
+                delegate.allowEnd = false;
+                window->endEditing(true);
+                // The field may notice the lost focus only when the caret blinks next.
+                time.advance(TextField::kCaretBlinkSeconds + 0.01);
+                delegate.allowEnd = true;
+            } },
+        // Last, as the field is in no window afterwards.
+        { "leaving the window", [&] { field->removeFromSuperview(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        postings.clear();
+        ASSERT_TRUE(field->becomeFirstResponder());
+        // Neither asking for the focus again nor typing begins another session.
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EventInjector::type("a");
+        EXPECT_EQ(postings, (std::vector<Posting> { beginPosting }));
+        c.end();
+        EXPECT_FALSE(field->isEditing());
+        // Time for the caret to blink, which must not end the session a second time.
+        time.advance(2 * TextField::kCaretBlinkSeconds);
+        EXPECT_EQ(postings, (std::vector<Posting> { beginPosting, endPosting }));
+    }
+    // Only the two return keys send the exit event.
+    EXPECT_EQ(onExit, 2);
+}
+
+TEST_F(TextFieldTest, AHandoverPostsTheEndOfOneFieldBeforeTheBeginningOfTheOther)
+{
+    auto other = TextField::create({ 20, 100, 280, 31 });
+    add(other);
+    // Listens to any sender, unlike the fixture's observers, and keeps who sent what.
+    std::vector<std::pair<std::string, const void*>> heard;
+    const auto record = [&heard](const ns::Notification& notification) { heard.emplace_back(notification.name, notification.object); };
+    auto& center = ns::NotificationCenter::defaultCenter();
+    const auto begins = center.addObserver(TextField::kTextDidBeginEditingNotification, nullptr, record);
+    const auto ends = center.addObserver(TextField::kTextDidEndEditingNotification, nullptr, record);
+
+    EventInjector::tap({ 100, 55 });
+    EventInjector::tap({ 100, 115 });
+    EventInjector::tap({ 100, 55 });
+    const std::vector<std::pair<std::string, const void*>> expected = {
+        { TextField::kTextDidBeginEditingNotification, field.get() },
+        { TextField::kTextDidEndEditingNotification, field.get() },
+        { TextField::kTextDidBeginEditingNotification, other.get() },
+        { TextField::kTextDidEndEditingNotification, other.get() },
+        { TextField::kTextDidBeginEditingNotification, field.get() },
+    };
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(TextFieldTest, DrawsBordersPlaceholderTextAndCaret)
 {
     struct Case {
